The keyboard edition's full-screen tests play a game after F11 has been pressed once, so leaving full screen is not checked. If the window came back at the full-screen scale, or off its corner, these tests would not notice. Cover a player who presses F11 twice and then plays: the window should be back at the desktop's density, and the game should look as if full screen had never been used.

`RunAt` presses `VK_F11` once when `full_screen` is given, then reads the layout, takes the first screen and plays the game. A run therefore stays either in the window throughout or in full screen from F11 onwards. F11 is documented as switching full screen on and off, and the way back has work of its own: the frame shrinks, the layout returns to the desktop's density, the corner returns to the top left, and everything is drawn anew. A stale scale or centring offset would show up only there.

I give `RunAt` a trailing `back_in_window` parameter that defaults to false, so existing calls keep their meaning. When it is set along with `full_screen`, F11 is pressed a second time before the layout is read and before the first screen is taken. The alternative is to press F11 after the reveal and look at the window then. I avoid that because leaving full screen repaints the form, and a repaint draws the choice labels at font size 20 in black, whereas the reveal shows them larger and in navy. The comparison would then need a forced repaint on the windowed side too. Toggling before the game lets both runs go through the same steps afterwards, so their frames can be compared directly.

Take a 144 dpi desktop with a 1366 by 768 screen. Today `RunAt` with that screen reports the layout fitted to 1366 by 768, and both screens are full-screen frames. With `back_in_window` true, the layout should report 144 again, its area should equal the bounds of the windowed first frame, and both screens should match those of `RunAt(144, nullptr)` pixel for pixel. At 96 dpi with a 1920 by 1080 screen the same holds with a density of 96, which is the case where every mapping is the identity. I add 192 dpi on a 3840 by 2160 screen so that a doubled desktop is covered as well.

One trap is a test that passes without doing anything: if F11 were ignored, two presses would leave an ordinary window and every comparison would succeed. `headless::WindowFullScreen()` tells whether the window covers the screen, so I expect it to be true after the first press and false after the second. The first expectation also applies to the existing full-screen runs, where it simply states what they already rely on.

The screen called `first` is, in this mode, the repaint after the return rather than the very first paint. That is still a fair comparison, because no key has reached the game yet and the form is erased and painted in full. The test should pin down the density, the client area's place, and both frames, with the first differing pixel named on failure. The comment above `RunAt` also has to describe the new choice.

@@ -12,14 +12,23 @@
 
 // Runs the program on a screen of `dpi` up to a reveal, with `fonts` in place of the real face when given;
 // then tells whether it draws anything beyond the scaled client area.
-// With `full_screen`, the game is played after F11 on a screen of that size.
+// With `full_screen`, the game is played after F11 on a screen of that size; with `back_in_window` as well,
+// F11 is pressed a second time before the game, which is then played in the window again.
 testing_support::FirstAndReveal RunAt(int dpi, FontEngine* fonts, bool* nothing_outside = nullptr,
-                                      const Rect* full_screen = nullptr, ClientLayout* layout = nullptr) {
+                                      const Rect* full_screen = nullptr, ClientLayout* layout = nullptr,
+                                      bool back_in_window = false) {
   headless::Session session("duelpad", dpi);
   duelpad::ResetProgramState();
   if (full_screen != nullptr) headless::SetScreenSize(full_screen->Right, full_screen->Bottom);
   testing_support::StartWithFace(duelpad::Form1, fonts);
-  if (full_screen != nullptr) headless::PressKey(VK_F11);
+  if (full_screen != nullptr) {
+    headless::PressKey(VK_F11);
+    EXPECT_TRUE(headless::WindowFullScreen());
+    if (back_in_window) {
+      headless::PressKey(VK_F11);
+      EXPECT_FALSE(headless::WindowFullScreen());
+    }
+  }
   if (layout != nullptr) *layout = duelpad::Form1->Layout();
   testing_support::FirstAndReveal screens;
   screens.first = headless::Screen();
@@ -72,6 +81,26 @@
   EXPECT_TRUE(testing_support::ShowsText(reveal, 20, 5, 36, clGreen, clBtnFace, "1", scale));
 }
 
+// A second F11 gives the window back at the desktop's density, from its top-left corner, and a game played
+// then looks as in a window that was never in full screen.
+TEST(DuelpadFullScreen, ASecondF11GivesTheWindowBackAtTheDesktopScale) {
+  struct Case {
+    int desktop_dpi, width, height;
+  };
+  for (const Case c : {Case{96, 1920, 1080}, Case{144, 1366, 768}, Case{192, 3840, 2160}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.desktop_dpi);
+    const Rect screen{0, 0, c.width, c.height};
+    ClientLayout layout;
+    const testing_support::FirstAndReveal back = RunAt(c.desktop_dpi, nullptr, nullptr, &screen, &layout, true);
+    const testing_support::FirstAndReveal window = RunAt(c.desktop_dpi, nullptr);
+    EXPECT_EQ(layout.scale.Dpi(), c.desktop_dpi);
+    EXPECT_TRUE(layout.Area() == window.first.Bounds());
+    std::string difference;
+    EXPECT_TRUE(testing_support::SameFrames(back.first, window.first, &difference)) << "first: " << difference;
+    EXPECT_TRUE(testing_support::SameFrames(back.reveal, window.reveal, &difference)) << "reveal: " << difference;
+  }
+}
+
 // At 96 dpi the screens are the pictures in pictures/, as before the layer had a scale; at 192 they are
 // those screens doubled.
 TEST(DuelpadAtScale, AtOneTheScreensAreAsBeforeAndAtTwoTheyAreDoubled) {
